When an upload breaks down for a reason other than a failed file, the dialog handles it badly. An exception thrown in the middle of a run takes the whole program down. If the run cannot be started at all, the dialog either goes quiet with no reason given, or stays as if an upload were under way. In each of these cases the dialog should survive and say on its status line what happened. After a broken run the user should be able to retry, or see the dialog close if they had already cancelled.

The worker's side of a run is UploadThreadProc. It builds the display and the presenter, calls UploadAllFiles, and then has FinishRun called on the user-interface thread with the returned RunEnd. Nothing there catches an exception. The function is the body of a std::thread, so anything thrown out of it reaches std::terminate, and the process ends with the dialog still open.

Such an exception is rare but possible. The run handles strings and std::filesystem::path values, and the display copies text for every status and message it sends across, so std::bad_alloc can arise in many places. A path conversion on a strange file name can probably throw too. Ordinary failures, such as a missing file or a refused connection, come back as outcomes and do not take this route. What is missing is the path for everything that does not come back as a RunEnd.

StartWorker has a related gap on the user-interface side. It catches only std::system_error, which std::thread throws when the system refuses a thread. The thread constructor can also allocate and throw std::bad_alloc, and the Run copies are made before the try block begins. In those cases WorkerNotStarted is never handled, so the model most likely still holds the state that Upload put it in. Cancel would then ask a worker that does not exist to stop, instead of closing the dialog. If the thread constructor is what threw, m_workerDone is also left false.

Even the case that is caught today is incomplete. The model is told WorkerNotStarted, but the controls are not applied again for the new state and nothing is written to the status line. The user sees a disabled Upload button with no explanation, possibly under an old message from an earlier failed run. ControlsFor takes the state as its argument, so the controls should be applied again whenever a branch changes the state.

For StartWorker I move the Run copies inside the try block and catch std::exception, which covers both std::system_error and std::bad_alloc. The handler keeps the existing decision that Upload stays disabled and Cancel closes the dialog. It then calls ApplyControls and passes a fixed text to ShowRunStatus. Going through ShowRunStatus rather than setting the field directly matters because a note about an unsaved login may be pending, and that function is probably where the note is joined to the next status.

For the worker I hold the end of the run in a std::optional<RunEnd> that stays empty until UploadAllFiles returns. The try block covers the display, the presenter, the job and the call itself, and the handler is catch (...), because the type of the exception makes no difference to the dialog. I considered putting what() into the status, but those messages are written for programmers and are not guaranteed to be UTF-8, which the status line expects. A fixed sentence is safer.

What an empty end means is decided on the user-interface thread, inside the call that finishes the run. If the user has already cancelled, m_bAbort is set and the run finishes as RunEnd::Aborted, so the dialog should close as it does for any cancelled run. Otherwise the status is shown and the run finishes as RunEnd::Failed, which applies the controls for the model's next state and allows a retry. Reading m_bAbort on the worker's thread instead would leave a window in which a Cancel arrives after the check and is then ignored.

Take a list holding a.png and a std::bad_alloc thrown while the file is being sent. Under the present lines the exception leaves UploadThreadProc and the program terminates. Under the new lines end stays empty, the status reads "Upload stopped by an unexpected error", and FinishRun gets RunEnd::Failed. If Cancel was pressed before the exception, FinishRun gets RunEnd::Aborted and that sentence is not shown. For a std::system_error from the thread constructor, the model ends up in NotStarted as before, but the status now reads "Upload not started: close the dialog and try again later".

Runs that return normally keep their route, because a filled end goes straight to FinishRun with the same value as today. The final store to m_workerDone and its notify_all still come last on the worker's thread, and they are now also reached after an exception, so a shutdown that waits for the worker can finish. An exception thrown by the last runOnUiThread call itself would still escape, but without that call there is no way left to tell the dialog anything. The comment in FinishRun that credits the status line to the run needs a small correction, since the text may now be written on the run's behalf.

A test can drive the broken run with a surface whose setProgressPosition or setProgressRange throws, provided its runOnUiThread passes the exception back to the worker. It should pin down that the controller returns to Idle, that the status holds the new sentence, and that a second Upload starts a run. A second case should cancel before the throw and expect DialogResult::Cancel. The failed thread start is harder to provoke portably, so I would check that branch by reading unless the test platform can limit threads.

@@ -3,10 +3,21 @@
 #include "dialogmodel/RunPresenter.h"
 #include "upload/UploadWorker.h"
 
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace trelvo {
+
+namespace {
+
+// The status line's word on an upload that broke down outside any one file:
+// no worker could start, or an exception ended the run.
+constexpr std::string_view WorkerNotStartedStatus =
+    "Upload not started: close the dialog and try again later";
+constexpr std::string_view RunBrokenOffStatus = "Upload stopped by an unexpected error";
+
+} // namespace
 
 // What one run works from: copies taken when Upload started it, so that
 // nothing the user does afterwards reaches the worker.
@@ -161,26 +172,46 @@
 void DialogController::StartWorker() {
     // The previous run's worker made its last call before Upload was enabled.
     WaitForWorker();
-    Run run{m_files, m_model.runSnapshot().userName, m_model.runSnapshot().password, m_endpoint,
-            m_options};
     m_workerDone = false;
     try {
+        Run run{m_files, m_model.runSnapshot().userName, m_model.runSnapshot().password,
+                m_endpoint, m_options};
         m_hUploadThread = std::thread([this, run = std::move(run)] { UploadThreadProc(run); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system refused the thread, or there was no memory for the run.
         m_workerDone = true;
         // No worker: Upload stays disabled and Cancel closes the dialog.
         m_model.handle(DialogEvent::WorkerNotStarted);
+        ApplyControls();
+        ShowRunStatus(WorkerNotStartedStatus);
     }
 }
 
 void DialogController::UploadThreadProc(const Run& run) {
-    {
+    // Stays empty when an exception breaks the run off.
+    std::optional<RunEnd> end;
+    try {
         RunDisplayOnUi display(*this);
         RunPresenter presenter(display);
         const UploadJob job{run.files, run.userName, run.password, run.endpoint};
-        const RunEnd end = UploadAllFiles(presenter, job, m_bAbort, run.options);
-        m_surface.runOnUiThread([controller = this, end] { controller->FinishRun(end); });
-    }
+        end = UploadAllFiles(presenter, job, m_bAbort, run.options);
+    } catch (...) {
+        // Leaving this thread, the exception would end the whole program: the
+        // dialog is told of the broken run instead.
+        end.reset();
+    }
+    // The abort request is looked at on the user-interface thread, so that no
+    // Cancel comes between the look and the end.
+    m_surface.runOnUiThread([controller = this, end] {
+        if (end) {
+            controller->FinishRun(*end);
+        } else if (controller->m_bAbort) {
+            controller->FinishRun(RunEnd::Aborted);
+        } else {
+            controller->ShowRunStatus(RunBrokenOffStatus);
+            controller->FinishRun(RunEnd::Failed);
+        }
+    });
     // The worker's last touch of the controller.
     m_workerDone = true;
     m_workerDone.notify_all();
@@ -198,7 +229,8 @@
 void DialogController::FinishRun(RunEnd end) {
     if (end == RunEnd::Failed) {
         // One step on the user-interface thread: no Cancel comes between
-        // these. The status line keeps what the run last said of the failure.
+        // these. The status line keeps what was last said of the failure, by
+        // the run or, when an exception broke it off, on its behalf.
         const DialogEffects effects = m_model.handle(DialogEvent::RunFailed);
         ApplyControls();
         if (effects.focusUpload) {
